Several checks in the day-count tests would pass even if the routine under test wrote nothing. The year length expected after CountTheDays and ComputeTheAnnualRatio is often already in the terms before the call, and some day counts are left over from an earlier call. The ratio in the day-31 test is thrown away. Make these tests fail when CountTheDays, ComputeTheAnnualRatio or days_between does not produce its own result. For an unknown basis, show for each of the two routines separately that it leaves the fields alone. No existing expectation may be weakened.

The tests in question check routines that return their results through a CouponTerms record. CountTheDays writes dayCount and periodDays, and ComputeTheAnnualRatio writes the same two fields and also returns the quotient. An expectation on such a field proves something only if the field held a different value before the call. In several places here it does not, so the check compares the expected value with a value that the test itself put there.

ByBasis is the clearest case. It builds its terms with year_fraction_terms, and that helper calls zComputeDaysInPeriod with a frequency of 1. So periodDays is 360 for bases 0, 2 and 4 and 365 for basis 3 before anything is counted. Those are exactly the year lengths in the table rows for these bases. Only basis 1 starts from something else, the largest double, and has to reach 365.5.

Take the row for basis 0 and suppose that CountTheDays stops storing the year length. Under the present lines terms.periodDays is still 360 from the helper, the row expects 360, and the check passes. If the field starts at 7.5 instead, the same defect leaves 7.5 against an expected 360, and the check fails. The same reasoning holds for ratio_terms, which is built in the same way.

The day-31 test has a related problem with dayCount. It calls CountTheDays and then passes the same terms to ComputeTheAnnualRatio, so the second check on dayCount sees whatever the first call left there. For basis 3 without the adjustment, the first call leaves 16 and the second check also expects 16. A ComputeTheAnnualRatio that never touched dayCount would pass. Of the twenty combinations of basis, adjustment and suppression, only basis 0 with both flags set expects different values from the two routines, 16 and then 15.

The same test also casts the return value of ComputeTheAnnualRatio to void. That return value is the result that callers of the routine want most, and this is where the suppression flag is exercised. With the suppression on, a routine could store 15 days and still divide 16 by the year, and nothing here would notice. The quotient should therefore be checked together with the two fields.

In the test from the 15th to the 30th, days_between is called with terms whose dayCount is already 15 from the CountTheDays call before it. An implementation that returned terms.dayCount without counting would give the expected 15. With a dayCount of 12.5 in the argument, the same implementation would return 12.5 and fail. The comment above this test says that the result holds whoever asks for the 31st, so ComputeTheAnnualRatio belongs in it too, with 15 days over 360.

The unknown-basis test already has the right idea: it presets 12.5 and 7.5 and expects both to survive. I take those two values over for all the tests that have this problem. They suit the known bases as well, because every count expected here is a whole number and no year here is shorter than 360 days. A field that still holds one of them has visibly not been written.

I put the preset into a small local helper, uncounted_terms, which starts from year_fraction_terms and overwrites only the two result fields. Frequency, step unit, months and day31Adjust stay as year_fraction_terms sets them, so the inputs of each calculation are the same as today. Changing year_fraction_terms itself would be the wrong place. It lives in a shared test header, and the unknown-basis test relies on it to show what zComputeDaysInPeriod stores.

Another option is to set both fields to zero. That would reveal a missing write in these cases, but zero is also a legitimate day count and the value of a freshly initialised record, so a failure message would say less. A NaN would be awkward for the unknown basis, because the fields must compare equal to what was preset, and NaN never compares equal to itself. Two ordinary, distinct numbers serve both purposes.

The preset has to be harmless to the routines. The header describes both fields as results: the days of the basis go into dayCount and the year's length goes into periodDays. It also says that the counting routines leave their year length in a field that otherwise holds the days of a coupon period, so they have to overwrite whatever is there. I therefore expect the presets to have no influence on any known basis.

For the day-31 test I also need the year length of each basis. The span lies entirely in January 2001, and 2001 is not a leap year, so basis 1 averages a single year of 365 days. Basis 3 uses 365 by definition, and bases 0, 2 and 4 use 360. The expected ratio is then the day count divided by that number, for example 16 / 360 for basis 0 with the adjustment and 15 / 360 once it is suppressed. ByBasis already expects the quotient to equal days over year exactly, so an exact comparison is appropriate here as well.

The two routines must also receive identical flags in that test. I copy the prepared terms before CountTheDays runs, so that ComputeTheAnnualRatio gets the same day31Adjust and noDay31Adjust but none of the first routine's results. The present distinction stays as it is: CountTheDays ignores the suppression and ComputeTheAnnualRatio honours it.

For an unknown basis the fields are at present checked once, after both calls. If one of them changed, the failure would not say which routine did it. Giving each routine its own terms and its own checks answers that. The return value is still expected to be the largest double, and so is the periodDays that year_fraction_terms produces for such a basis. In the two tests that loop over bases with several checks per pass, a SCOPED_TRACE names the basis, and in the day-31 test both flags too, because the number of the basis alone does not identify the combination.

What these tests should pin down is that each routine stores or returns its own result for every basis they try, and stores nothing for a basis it does not know. No expected number that is there today changes, and no check becomes looser. The program itself is untouched, so the only visible effect is that a routine which forgets to write a result now fails here.

@@ -105,6 +105,20 @@
     double year;
 };
 
+// Results that no calculation here gives: all counts are whole, and no year is below 360 days.
+constexpr double unwritten_days = 12.5;
+constexpr double unwritten_year = 7.5;
+
+// The terms of a year fraction before any count. Those of year_fraction_terms hold a periodDays of
+// 360 or 365 for bases 0, 2, 3 and 4, the very year length that is expected after the count. A
+// routine that wrote nothing would pass with them.
+CouponTerms uncounted_terms(std::int32_t basis) {
+    CouponTerms terms = year_fraction_terms(basis);
+    terms.dayCount = unwritten_days;
+    terms.periodDays = unwritten_year;
+    return terms;
+}
+
 TEST(DayCount, ByBasis) {
     // 31 January 2004 to 31 March 2005: 425 days; of the years 2004 and 2005 one has 366
     const CalendarDate start = date_of(2004, 1, 31);
@@ -114,12 +128,12 @@
     // basis 3 divides them by 365.
     for (const Count& row :
          {Count{0, 421, 360}, Count{1, 425, 365.5}, Count{2, 425, 360}, Count{3, 425, 365}, Count{4, 420, 360}}) {
-        CouponTerms terms = year_fraction_terms(row.basis);
-        // CountTheDays writes the day count and the year length into the terms.
+        CouponTerms terms = uncounted_terms(row.basis);
+        // CountTheDays writes the day count and the year length over the values preset in the terms.
         CountTheDays(&start, &end, &terms);
         EXPECT_EQ(terms.dayCount, row.days) << row.basis;
         EXPECT_EQ(terms.periodDays, row.year) << row.basis;
-        CouponTerms ratio_terms = year_fraction_terms(row.basis);
+        CouponTerms ratio_terms = uncounted_terms(row.basis);
         // The ratio must be exactly days over year, and it leaves the same two fields as
         // CountTheDays.
         EXPECT_EQ(ComputeTheAnnualRatio(&start, &end, &ratio_terms), row.days / row.year) << row.basis;
@@ -135,17 +149,27 @@
         // From the 15th to the 31st, the 30/360 bases 0 and 4 count 15 days and the actual bases
         // count 16.
         const double plain = basis == 0 || basis == 4 ? 15.0 : 16.0;
+        // 2001 has 365 days: the average year of basis 1 is as long here as the fixed one of basis 3.
+        const double year = basis == 1 || basis == 3 ? 365.0 : 360.0;
         for (const bool adjust : {false, true}) {
             for (const bool suppressed : {false, true}) {
-                CouponTerms terms = year_fraction_terms(basis);
+                SCOPED_TRACE(::testing::Message() << "basis " << basis << ", day31Adjust " << adjust
+                                                  << ", noDay31Adjust " << suppressed);
+                CouponTerms terms = uncounted_terms(basis);
                 terms.day31Adjust = adjust ? 1 : 0;
                 terms.noDay31Adjust = suppressed ? 1 : 0;
+                // Copied before the first count, so that the second routine finds no results of it.
+                CouponTerms ratio_terms = terms;
                 CountTheDays(&start, &end, &terms);  // does not know the suppression
                 // Only basis 0 with the adjustment gains the extra day here.
-                EXPECT_EQ(terms.dayCount, plain + (basis == 0 && adjust ? 1 : 0)) << basis;
-                (void)ComputeTheAnnualRatio(&start, &end, &terms);
-                // ComputeTheAnnualRatio honours the suppression that CountTheDays ignores.
-                EXPECT_EQ(terms.dayCount, plain + (basis == 0 && adjust && !suppressed ? 1 : 0)) << basis;
+                EXPECT_EQ(terms.dayCount, plain + (basis == 0 && adjust ? 1 : 0));
+                EXPECT_EQ(terms.periodDays, year);
+                // ComputeTheAnnualRatio honours the suppression that CountTheDays ignores, in the
+                // ratio as in the day count.
+                const double days = plain + (basis == 0 && adjust && !suppressed ? 1 : 0);
+                EXPECT_EQ(ComputeTheAnnualRatio(&start, &end, &ratio_terms), days / year);
+                EXPECT_EQ(ratio_terms.dayCount, days);
+                EXPECT_EQ(ratio_terms.periodDays, year);
             }
         }
     }
@@ -155,29 +179,39 @@
 TEST(DayCount, NoDay31IsAddedToAnotherDay) {
     const CalendarDate start = date_of(2001, 1, 15);
     const CalendarDate end = date_of(2001, 1, 30);
-    CouponTerms terms = year_fraction_terms(BASIS_30_360);
-    // year_fraction_terms sets the adjustment, so it is really asked for here.
-    ASSERT_EQ(terms.day31Adjust, 1);
+    const CouponTerms uncounted = uncounted_terms(BASIS_30_360);
+    // uncounted_terms keeps the adjustment that year_fraction_terms sets, so it is really asked for
+    // here.
+    ASSERT_EQ(uncounted.day31Adjust, 1);
+    CouponTerms terms = uncounted;
     CountTheDays(&start, &end, &terms);
     EXPECT_EQ(terms.dayCount, 15.0);
-    EXPECT_EQ(days_between(start, end, terms), 15.0);
+    EXPECT_EQ(terms.periodDays, 360.0);
+    // These terms hold no 15 yet: the days have to be counted and cannot be read from dayCount.
+    EXPECT_EQ(days_between(start, end, uncounted), 15.0);
+    CouponTerms ratio_terms = uncounted;
+    EXPECT_EQ(ComputeTheAnnualRatio(&start, &end, &ratio_terms), 15.0 / 360.0);
+    EXPECT_EQ(ratio_terms.dayCount, 15.0);
+    EXPECT_EQ(ratio_terms.periodDays, 360.0);
 }
 
 TEST(DayCount, UnknownBasis) {
     const CalendarDate start = date_of(2001, 1, 15);
     const CalendarDate end = date_of(2002, 1, 31);
     for (const std::int32_t basis : {5, -1, 77}) {
-        CouponTerms terms = year_fraction_terms(basis);
+        SCOPED_TRACE(::testing::Message() << "basis " << basis);
         // For an unknown basis, zComputeDaysInPeriod sets the year length to the largest double.
-        EXPECT_EQ(terms.periodDays, std::numeric_limits<double>::max());
-        // Preset values show that neither CountTheDays nor ComputeTheAnnualRatio overwrites the
-        // fields for an unknown basis.
-        terms.dayCount = 12.5;
-        terms.periodDays = 7.5;
+        EXPECT_EQ(year_fraction_terms(basis).periodDays, std::numeric_limits<double>::max());
+        // The preset values show that neither CountTheDays nor ComputeTheAnnualRatio overwrites the
+        // fields for an unknown basis. Each has terms of its own, so that a failure tells which did.
+        CouponTerms terms = uncounted_terms(basis);
         CountTheDays(&start, &end, &terms);
-        EXPECT_EQ(ComputeTheAnnualRatio(&start, &end, &terms), std::numeric_limits<double>::max());
-        EXPECT_EQ(terms.dayCount, 12.5);
-        EXPECT_EQ(terms.periodDays, 7.5);
+        EXPECT_EQ(terms.dayCount, unwritten_days);
+        EXPECT_EQ(terms.periodDays, unwritten_year);
+        CouponTerms ratio_terms = uncounted_terms(basis);
+        EXPECT_EQ(ComputeTheAnnualRatio(&start, &end, &ratio_terms), std::numeric_limits<double>::max());
+        EXPECT_EQ(ratio_terms.dayCount, unwritten_days);
+        EXPECT_EQ(ratio_terms.periodDays, unwritten_year);
     }
 }
 
